The inspector's data rows are tested mostly with sources the report really has. Two situations a designer easily gets into have no test. The first is a source name typed into the editable source box that the report does not have. The second is a group header with no named source in any band above it. In both, the field row should still open and list nothing. Please cover them. Also make the existing tests fail with a readable check, not crash, when the field row's editor, the text item or one of the bands is missing.

The present cases pin down the normal paths. The image item names `orders` and its field row has to list the fields of `orders`. The group header chain ends at a data band that also names `orders`. The one negative case is a text item that has been given no source at all. A source that is named but absent from the report, and a chain of bands in which nobody names a source, are both different from that, and neither has a test.

The first gap is easy to reach from the user interface. The source row opens an editable `ComboBoxEditor`, so nothing stops someone from typing a name that is not among the entries. In the header, `setTextValue()` is documented to show the text when it matches no later entry, so the editor can hold such a name. If I take `suppliers` as the typed name, the report from `init()` has only `orders` and `clients`, and the field row has no fields to offer. I expect it to open with an empty `entries()` list and to remain editable, because the user may still want to type a field name ahead of the source.

I drive that case through the source row instead of calling `setProperty()` with the bad name. The image starts with `orders`, the editor gets `suppliers`, and `setModelData()` writes it. The test first checks that `suppliers` is not in the entries, and afterwards that the object's `datasource` property holds exactly that text. That makes the empty field list meaningful: the name really arrives in the object, and the list is not empty merely because the write was lost. Starting from `orders` also means that a row which kept the old source would show three fields and fail.

The second gap is the chain inner, outer, data where the data band has no source either. The existing group header test shows that the lookup climbs past a band without a source, but there it always reaches a band that has one. With no source anywhere, the climb has to stop at the top and the row should list nothing. I have to infer this from the existing behaviour: an object without a source already gets an empty field list, and the lookup probably ends in the same state when it runs out of bands.

An empty list alone is weak evidence, since a row that was broken for some other reason would also be empty. So the same test then names `clients` on the data band and opens the row again. The `clients` table has the single column `code`, so the second editor must have one entry, and that entry must match what the data manager reports for `clients`. Going from zero entries to one shows that only the missing source caused the empty list. It also shows that the source is looked up when the editor is opened, which the comment in the image test says of the field row there.

The existing tests also have a weakness of the same sort: a lookup that finds nothing goes unchecked. `openEditor()` returns null when the row is missing or has another kind of editor, yet the image test calls `fields->entries()` directly on its result. If the `field` row disappears, the present line dereferences a null pointer and the whole test program dies there, taking the remaining cases with it. With `QVERIFY(fields)` in front, the same situation is a normal failure with a file and line, and the other tests still run.

The text item and the three bands have the same problem. `createItemAt()` and `createItemByKey()` return pointers, and the `qobject_cast` to `BandDesignIntf` gives null for anything that is not a band. Today `data->setDataSourceName()` and `outer->setParentBand()` use those results straight away, and a missing text item goes directly into the `FieldPropItem` constructor. I check each of them before it is used. I leave the later `findPropertyItem()` call for `datasource` alone, because `sources` has already been verified and could not exist without that row.

I considered folding the new situations into the existing tests. The image test already writes `clients` into the object, so a second write of an unknown name would fit mechanically. However, its name promises that the rows list the report's names, and the new case is about a name the report does not have. Separate slots keep each failure message tied to one situation, and `init()` gives each of them a fresh report anyway.

I also considered comparing the unknown source's fields with `fieldNames()` of `suppliers`, as the other tests do. That would agree with whatever the manager answers, even if the answer were wrong. Checking `isEmpty()` states the expectation outright. For the group header I do not check that the box is editable, because the existing group header test does not establish it and this situation does not depend on it.

Nothing outside the tests has to change. The new cases use only calls that the file already makes, including `touchIndexes()` before `modelIndex()` is read, and they open their editors under a `QWidget` declared after the model, so the editors are destroyed before the property items. No existing check is loosened; the present comparisons stay as they are and only gain the checks in front of them.

@@ -45,6 +45,8 @@
     void sourceAndFieldRowsListTheReportsNames();
     void aFieldRowWithoutASourceIsEmptyAndEditable();
     void aGroupHeaderTakesTheFieldsOfTheNearestBandWithASource();
+    void aTypedSourceTheReportLacksLeavesTheFieldRowEmpty();
+    void aGroupHeaderWithNoSourceAboveItListsNoFields();
 
 private:
     ReportEnginePrivate *m_report = nullptr;
@@ -86,6 +88,7 @@
     QVERIFY(sources->entries().contains(QStringLiteral("orders")));
     QVERIFY(sources->comboBox()->isEditable());
     ComboBoxEditor *fields = openEditor(model, QStringLiteral("field"), &parent);
+    QVERIFY(fields);
     QCOMPARE(fields->entries(), m_report->dataManager()->fieldNames(QStringLiteral("orders")));
 
     // The chosen source is written into the object.
@@ -101,6 +104,7 @@
 void DataPropItemsTest::aFieldRowWithoutASourceIsEmptyAndEditable()
 {
     BaseDesignIntf *text = m_page->createItemAt("TextItem", QPointF(100, 100), QSizeF(100, 50));
+    QVERIFY(text);
     // The item is built by hand instead of being looked up in a model, and the text item has been
     // given no data source.
     FieldPropItem item(text, nullptr, QStringLiteral("field"), QStringLiteral("field"), QString(),
@@ -115,9 +119,12 @@
 void DataPropItemsTest::aGroupHeaderTakesTheFieldsOfTheNearestBandWithASource()
 {
     auto *data = qobject_cast<BandDesignIntf *>(m_page->createItemByKey("Data"));
+    QVERIFY(data);
     data->setDataSourceName(QStringLiteral("orders"));
     auto *outer = qobject_cast<BandDesignIntf *>(m_page->createItemByKey("GroupHeader"));
     auto *inner = qobject_cast<BandDesignIntf *>(m_page->createItemByKey("GroupHeader"));
+    QVERIFY(outer);
+    QVERIFY(inner);
     // The chain is inner, outer, data. Only the data band has a source, so the lookup from the
     // inner header has to go past the outer one.
     outer->setParentBand(data);
@@ -133,6 +140,58 @@
     QCOMPARE(fields->entries(), m_report->dataManager()->fieldNames(QStringLiteral("orders")));
 }
 
+void DataPropItemsTest::aTypedSourceTheReportLacksLeavesTheFieldRowEmpty()
+{
+    BaseDesignIntf *image = m_page->createItemAt("ImageItem", QPointF(100, 100), QSizeF(100, 100));
+    QVERIFY(image);
+    // Starting from a known source, a field row that kept the old one would list its fields.
+    image->setProperty("datasource", QStringLiteral("orders"));
+    BaseDesignPropertyModel model;
+    model.setObject(image);
+    QWidget parent;
+    ComboBoxEditor *sources = openEditor(model, QStringLiteral("datasource"), &parent);
+    QVERIFY(sources);
+    const QString unknown = QStringLiteral("suppliers");
+    QVERIFY(!sources->entries().contains(unknown));
+
+    // The box is editable, so a name that is not among its entries can be typed and written.
+    ObjectPropItem *item = model.rootItem()->findPropertyItem(QStringLiteral("datasource"));
+    touchIndexes(model);
+    sources->setTextValue(unknown);
+    item->setModelData(sources, &model, item->modelIndex());
+    QCOMPARE(image->property("datasource").toString(), unknown);
+    ComboBoxEditor *fields = openEditor(model, QStringLiteral("field"), &parent);
+    QVERIFY(fields);
+    QVERIFY(fields->entries().isEmpty());
+    QVERIFY(fields->comboBox()->isEditable());
+}
+
+void DataPropItemsTest::aGroupHeaderWithNoSourceAboveItListsNoFields()
+{
+    auto *data = qobject_cast<BandDesignIntf *>(m_page->createItemByKey("Data"));
+    auto *outer = qobject_cast<BandDesignIntf *>(m_page->createItemByKey("GroupHeader"));
+    auto *inner = qobject_cast<BandDesignIntf *>(m_page->createItemByKey("GroupHeader"));
+    QVERIFY(data);
+    QVERIFY(outer);
+    QVERIFY(inner);
+    // No band of the chain names a source, so the lookup runs out of bands.
+    outer->setParentBand(data);
+    inner->setParentBand(outer);
+    BaseDesignPropertyModel model;
+    model.setObject(inner);
+    QWidget parent;
+    ComboBoxEditor *fields = openEditor(model, QStringLiteral("groupFieldName"), &parent);
+    QVERIFY(fields);
+    QVERIFY(fields->entries().isEmpty());
+
+    // Once the data band names a source, the same row lists its one field when opened again.
+    data->setDataSourceName(QStringLiteral("clients"));
+    fields = openEditor(model, QStringLiteral("groupFieldName"), &parent);
+    QVERIFY(fields);
+    QCOMPARE(fields->entries().size(), 1);
+    QCOMPARE(fields->entries(), m_report->dataManager()->fieldNames(QStringLiteral("clients")));
+}
+
 // The editors are widgets, so the test needs the application object that this macro creates.
 QTEST_MAIN(DataPropItemsTest)
 #include "tst_datapropitems.moc"
